The CRC folding tests push far more data through the table method than their coverage needs. The sweep over lengths and alignments recomputes the same expected value for each folding path. The test on large and uniform buffers checks the random data again for every fill byte, and runs its longest cases twice per fill. Please remove this repeated work so that the suite is cheaper to run. Each distinct combination of path, buffer, length and register must still be checked, and one failing path must not hide another in the sweep. Failures on large buffers should name the buffer.

The folding tests compare every fast path with a table-driven reference, and that reference is portable code doing eight table lookups per eight bytes. It is probably the slowest part of each comparison on a processor that has the wide instructions. The first question is therefore how often the reference sees the same input, and in two places the answer is several times.

The first place is `expect_equal_everywhere`. It takes one path, starts a fresh `Rng` with seed 9, and calls `reference(reg, p, len)` inside the same `ASSERT_EQ` as `path.fn`. Because the seed is fixed, every path gets exactly the same sequence of registers, alignments and lengths. The second and third path of a CRC therefore make the reference compute values that it has already produced for the first.

The cost follows from the buffer size. With 4096 + 16 bytes of data, `len` runs from 0 to 4096, which is 4097 lengths at each of 16 alignments. The lengths add up to 8,390,656 bytes per alignment, or 134,250,496 bytes for the whole sweep. On a processor that runs all three CRC-32 paths, the table method handles 402,751,488 bytes today, and the CRC-16 sweep costs the same again. One shared reference value per input brings each CRC down to 134,250,496 bytes.

The second place is the test on large and uniform buffers. Its outer loop goes over four fill bytes, but the inner loop over `{&data, &random}` always includes the random buffer, which does not depend on the fill. Everything checked on random data is thus checked at least four times with identical inputs. These functions depend only on the register and the bytes, so a repeat can tell me nothing new.

The long cases are worse. When `c.len` exceeds the 70000 bytes of `uniform`, `data` is itself a reference to `random`, so both pointers in the inner loop name the same buffer. Take the case of length (1 << 20) + 1 with register 0x80000000. Today it goes through both table functions twice for each of the four fills, eight times in all. In the new form the four uniform buffers are too short for it and it runs once, on the random buffer. The case of (3 << 20) + 77 bytes shrinks in the same way, and together the two go from 33,555,056 bytes per table function to 4,194,382.

For the sweep, I pass the whole array of paths to `expect_equal_everywhere` and turn the loops inside out. For each input the function draws the register, computes `want` once, and then runs every usable path against it. The seed and the loop order stay as they are, so each path still sees the registers it sees now. An alternative is to store the 65,552 reference values and keep one call per path, but that needs a second buffer and an index that has to stay in step with the loops, for no extra gain.

Sharing the loop raises a question about failures. Today an `ASSERT_EQ` leaves the helper for that one path, and the caller goes on to the next path. If I kept `ASSERT_EQ` inside a loop over all paths, a defect in the 128-bit path would also end the check of the wider ones. If I used a plain `EXPECT_EQ`, a broken path could print tens of thousands of failures.

I therefore keep a vector of pointers to the paths that are still being checked. A mismatch is reported through `EXPECT_EQ` and the path is erased from the vector, while the others carry on. That preserves the present behaviour of one report per broken path. Suppose `pclmul` goes wrong at `len` 80, `align` 0: it reports that input and drops out, and the two VPCLMULQDQ paths continue through all the remaining lengths.

The same vector covers processors without the instructions. `runnable` is asked once per path before the sweep starts, so the skip notice is still printed once per path for each sweep. If no path is left, either because none can run or because all have failed, the function returns before it computes another reference value. This matters on a processor without PCLMULQDQ, where the test does no table work today and should not begin to.

For the large buffers, I list the buffers explicitly: the random one and the four uniform ones, each with a name. The test then goes over buffers and cases, and a case runs on each buffer that can hold it. The set of distinct checks is the same as before. Each length up to 65536 + 15 fits a uniform buffer of 70000 bytes even after the start offset of 3, and the two longer lengths fit only the random buffer of (3 << 20) + 100 bytes.

Skipping cases by size brings a risk of its own. If someone later adds a longer case and forgets to enlarge the random buffer, a bare `continue` would silently lose that case on every buffer. So when a case does not fit, the test first asserts that the current buffer is not the random one. With today's sizes this never fires, since (3 << 20) + 77 + 3 is below (3 << 20) + 100.

The failure messages need some care as well. The CRC-32 message currently prints the fill even when the failing data is random, which is misleading, and the CRC-16 message mentions no buffer at all. With named buffers both can say which data failed, next to the path name and the length. In the sweep, the message keeps its path name, length and alignment.

I leave the reference functions themselves alone. Replacing the tables with zlib in the sweep might be quicker, but the purpose here is agreement with slice-by-8, and zlib has no counterpart for the CRC-16 register. Cutting lengths or alignments would save time too, but at the cost of thresholds and tails that the sweep exists to reach. Comparing the fast paths only with each other would hide an error common to all of them, so one table result per distinct input is the least I want to keep.

No new test is needed, because the inputs and expected values are what these tests already pin down. What I want to verify is that the suite still passes on a processor with all the paths and on one with none. It is also worth breaking one path temporarily, to confirm that it is reported once in the sweep and that the other paths are still checked to the end. The final comparison with zlib over the whole random buffer stays, reading that buffer from the new list.

@@ -147,34 +147,45 @@
 // Every length from 0 to 4 KiB at each of the 16 start alignments, from varied
 // registers, covers each threshold of every folding path (below 16 and 64
 // bytes, the 128-bit steps, the 1-15 byte tail, one and four vectors of 32 or
-// 64 bytes, the four-vector loop).
-template <class Path, class Fn>
-void expect_equal_everywhere(const Path& path, Fn reference, const Bytes& data) {
+// 64 bytes, the four-vector loop). All paths of one CRC share the sweep, so the
+// slow table reference is computed once per input and not once per path. A path
+// that fails is reported once and leaves the sweep; the others go on.
+template <class Path, size_t N, class Fn>
+void expect_equal_everywhere(const Path (&paths)[N], Fn reference, const Bytes& data) {
   using Reg = decltype(reference(0, nullptr, 0));
+  std::vector<const Path*> active;
+  for (const Path& path : paths) {
+    if (runnable(path)) active.push_back(&path);
+  }
   testsupport::Rng rng(9);
   for (size_t align = 0; align < 16; ++align) {
     const uint8_t* p = data.data() + align;
     for (size_t len = 0; len + 16 <= data.size(); ++len) {
+      if (active.empty()) return;
       const auto reg = static_cast<Reg>(rng.next());
-      ASSERT_EQ(path.fn(reg, p, len), reference(reg, p, len)) << path.name << " len " << len << " align " << align;
+      const Reg want = reference(reg, p, len);
+      for (auto it = active.begin(); it != active.end();) {
+        const Path& path = **it;
+        const Reg got = path.fn(reg, p, len);
+        EXPECT_EQ(got, want) << path.name << " len " << len << " align " << align;
+        it = got == want ? it + 1 : active.erase(it);
+      }
     }
   }
 }
 
 TEST(CrcFolding, EqualsSliceBy8ForEveryLengthAndAlignment) {
   const Bytes data = testsupport::random_data(4096 + 16, 8);
-  for (const Crc32Path& path : kCrc32Paths) {
-    if (runnable(path)) expect_equal_everywhere(path, crc32_slice_by_8, data);
-  }
-  for (const Crc16Path& path : kCrc16Paths) {
-    if (runnable(path)) expect_equal_everywhere(path, crc_internal::crc16_ccitt_slice_by_8, data);
-  }
+  expect_equal_everywhere(kCrc32Paths, crc32_slice_by_8, data);
+  expect_equal_everywhere(kCrc16Paths, crc_internal::crc16_ccitt_slice_by_8, data);
 }
 
 // Registers with single bits and all bits set, where a misplaced XOR of the
 // incoming register shows, over lengths around each threshold and buffers the
 // size of CD and hard-disk hunks and larger; long runs of one byte value are
 // where constants off by a factor of x still cancel least, so they come too.
+// Each case runs once on each buffer that can hold it, so the megabytes of the
+// longest ones pass through the tables a single time.
 TEST(CrcFolding, EqualsSliceBy8OnLargeAndUniformBuffers) {
   struct Case {
     size_t len;
@@ -184,26 +195,38 @@
                         {127, 0x8000u},   {128, 0xFFFFu},   {129, 1},           {255, 0x80000000u},
                         {256, 0xFFFFFFFFu}, {257, 0x12345678u}, {16384, 0xFFFFu}, {19584, 0xFFFFFFFFu},
                         {65536 + 15, 1},  {(1 << 20) + 1, 0x80000000u}, {(3 << 20) + 77, 0xDEADBEEFu}};
-  const Bytes random = testsupport::random_data((3 << 20) + 100, 31);
-  for (uint8_t fill : {0x00, 0xFF, 0x80, 0x01}) {
-    const Bytes uniform(70000, fill);
+  struct Buffer {
+    const char* name;
+    Bytes data;
+  };
+  // The random buffer comes first and must hold every case.
+  const Buffer buffers[] = {{"random", testsupport::random_data((3 << 20) + 100, 31)},
+                            {"all 0x00", Bytes(70000, 0x00)},
+                            {"all 0xFF", Bytes(70000, 0xFF)},
+                            {"all 0x80", Bytes(70000, 0x80)},
+                            {"all 0x01", Bytes(70000, 0x01)}};
+  constexpr size_t kOffset = 3;
+  for (const Buffer& buffer : buffers) {
     for (const Case& c : cases) {
-      const Bytes& data = c.len <= uniform.size() ? uniform : random;
-      for (const Bytes* d : {&data, &random}) {
-        const uint8_t* p = d->data() + 3;
-        const uint32_t want32 = crc32_slice_by_8(c.reg, p, c.len);
-        const auto want16 = crc_internal::crc16_ccitt_slice_by_8(static_cast<uint16_t>(c.reg), p, c.len);
-        for (const Crc32Path& path : kCrc32Paths) {
-          if ((cpu_features_get() & path.needs) != path.needs) continue;
-          ASSERT_EQ(path.fn(c.reg, p, c.len), want32) << path.name << " len " << c.len << " fill " << int{fill};
-        }
-        for (const Crc16Path& path : kCrc16Paths) {
-          if ((cpu_features_get() & path.needs) != path.needs) continue;
-          ASSERT_EQ(path.fn(static_cast<uint16_t>(c.reg), p, c.len), want16) << path.name << " len " << c.len;
-        }
+      if (c.len + kOffset > buffer.data.size()) {
+        ASSERT_NE(&buffer, &buffers[0]) << "no buffer holds len " << c.len;
+        continue;
+      }
+      const uint8_t* p = buffer.data.data() + kOffset;
+      const uint32_t want32 = crc32_slice_by_8(c.reg, p, c.len);
+      const auto want16 = crc_internal::crc16_ccitt_slice_by_8(static_cast<uint16_t>(c.reg), p, c.len);
+      for (const Crc32Path& path : kCrc32Paths) {
+        if ((cpu_features_get() & path.needs) != path.needs) continue;
+        ASSERT_EQ(path.fn(c.reg, p, c.len), want32) << path.name << " len " << c.len << " buffer " << buffer.name;
+      }
+      for (const Crc16Path& path : kCrc16Paths) {
+        if ((cpu_features_get() & path.needs) != path.needs) continue;
+        ASSERT_EQ(path.fn(static_cast<uint16_t>(c.reg), p, c.len), want16)
+            << path.name << " len " << c.len << " buffer " << buffer.name;
       }
     }
   }
+  const Bytes& random = buffers[0].data;
   EXPECT_EQ(encoding_crc32(0, random.data(), random.size()),
             static_cast<uint32_t>(crc32(0, random.data(), static_cast<uInt>(random.size()))));
 }
